The LU tests leave much of the factorisation unpinned. The random systems are each solved for a single right-hand side, and their spare storage rows hold zeros, so a stray read there could pass unnoticed. Singular matrices are tried only with a zero first column.

Please have the tests check that one factorisation serves several right-hand sides, that storage outside the matrix is left alone, that the parity and the diagonal give the determinant, including after two row exchanges, and that a matrix found singular at a later column is refused with its right-hand side intact.

The random-system test stores each n x n matrix in an array with leading dimension nd = n + 2, so two spare rows sit under the matrix in every column. Those rows are filled with 0.0. That is the weakest possible filler, because a routine that wrongly includes a spare row in a sum adds nothing, and one that writes a zero there leaves no trace. The padding only proves something if its value is harmful when used and recognisable when overwritten.

The same test is named for every right-hand side, yet it solves one per system and compares it with the reference solution. The point of keeping factors is to use them again, so I want the factors reused for further right-hand sides. The unit vectors are the natural choice: together they exercise every column of the inverse, and they need no extra output from the reference script.

There are no reference solutions for the unit vectors, so I judge them by the residual of the original matrix. A forward error would depend on how well conditioned each random matrix is, which is not stated here. The residual of elimination with row pivoting normally stays near rounding level whatever the conditioning, so a limit of 1e-10 relative to the size of the terms is generous. It does require a copy of the matrix taken before LU_Dec overwrites it.

The residual helper adds up the absolute residuals over the rows and divides by the sum of the absolute terms. I prefer sums to a running std::max here, because a maximum can silently drop a NaN, depending on its argument order. A sum carries the NaN to the end, and EXPECT_LT then fails. The divisor cannot be zero, because each unit vector contributes its own 1.

The factorisation in core documents that the last entry of the pivot array is +1 or -1 by the parity of the exchanges, and that the determinant is this entry times the product of the diagonal. A small helper computes exactly that. It ties two separate outputs together, so a wrong sign or a wrong diagonal element shows up as a wrong determinant.

For parity to mean anything beyond a flag set by one exchange, I need a matrix with two. The rows (0, 2, 3), (1, 3, 0) and (2, 4, 2) do it. Step 1 picks row 3, since 2 is the largest entry of the first column. Eliminating with the multiplier 0.5 leaves 1 and 2 as the candidates in column 2, so step 2 picks row 3 again. The pivot array is therefore {3, 3, 1}, the diagonal is 2, 2, -2.5, and the determinant is -10, which cofactor expansion confirms.

All the numbers of that elimination are exact in binary, so the upper factor can be compared for equality. I leave the multipliers below the diagonal out of the check. With two exchanges, their place in the first column depends on whether the later exchange also moves earlier multipliers, and the documented contract does not settle that. The solution is compared within 1e-14: the right-hand side (13, 7, 16) must give 1, 2, 3, and the tolerance leaves room for a back substitution that multiplies by a rounded reciprocal of -2.5.

The present singular case is the 2 x 2 matrix with columns (0, 0) and (1, 2), for which LU_Dec0 returns 1. A routine that looked only at the first pivot would pass it. I want one matrix whose zero pivot appears in the middle and one where it appears at the very end. The last column deserves its own case because nothing is eliminated there, so a check placed inside the elimination loop would miss it.

For the middle case the second column is twice the first: (2, 1, 4) and (4, 2, 8). The pivot is 4, the multipliers are 0.5 and 0.25, and both remaining entries of column 2 become exactly 0. For the last case I change the 0 in the two-exchange matrix to 2.5, so the final pivot becomes 2.5 - 1 - 1.5 = 0, again without rounding. Exact zeros matter because the documented test is for a pivot that is exactly zero; a matrix that is singular only up to rounding would make the expectation arbitrary.

The expected column numbers, 2 and 3, are asserted on core::LUFACTD and core::LUSOLVD, whose documentation promises the first such column. LU_Dec0 and LU_Sbs probably pass the same number on, but for these two cases I only require a nonzero result from them, which is the failure itself. In both layers the right-hand side (1, 2, 3) must come back unchanged. I do not compare the factors of the singular matrices, since what lies beyond a zero pivot is of no use to a caller.

The argument-order test already has 99 in the spare row of its 3 x 2 array and compares the wrapper's array with the core's. That comparison cannot see an overwrite that both make alike, so I also check the 99 directly. The third element of its right-hand side, 7, lies beyond N = 2 and must survive as well. The determinant of that matrix is 1 * 4 - 2 * 3 = -2, and reading it from the array with leading dimension 3 confirms that the diagonal sits where that dimension puts it.

As an example of the difference in the random test, suppose a solve wrongly adds a spare entry times a solution component of 0.5. With the present filler the added term is 0 and the comparison with the reference passes. With -99 it is -49.5, which is far outside the tolerance. No existing expectation is loosened: the reference comparison keeps its limit of 1e-10 times the scale, and the opening comment is brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // lu_test.cpp: the LU factors against numpy.linalg.solve on random systems (math_ref.py
-// "solve"), the hand-worked factors, the refusal of singular factors, and the wrappers'
-// argument order against the core's factorisation.
+// "solve") and by the residuals of the unit vectors, the hand-worked factors and their
+// determinant, the refusal of singular factors in the first and in later columns, the storage
+// outside the matrix, and the wrappers' argument order against the core's factorisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,19 +19,62 @@
 
 using test::Row;
 
+// Fills the rows below the matrix: a solve that reads them goes wrong, a write to them shows.
+constexpr double kPad = -99.0;
+
+// Whether the rows n + 1 .. nd of the array still hold `pad`.
+bool padding_kept(int nd, int n, const Row& A, double pad) {
+    for (int j = 0; j < n; ++j)
+        for (int i = n; i < nd; ++i)
+            if (A[j * nd + i] != pad) return false;
+    return true;
+}
+
+// The determinant from the factors: the parity ip(n) times the product of the diagonal.
+double determinant(int nd, int n, const Row& A, const std::vector<int>& ip) {
+    double det = ip[n - 1];
+    for (int k = 0; k < n; ++k) det *= A[k * nd + k];
+    return det;
+}
+
+// |A x - b| relative to the terms it is made of, both summed over the rows (a NaN stays one).
+double residual(int nd, int n, const Row& A, const Row& x, const Row& b) {
+    double off = 0.0, size = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double sum = -b[i];
+        size += std::fabs(b[i]);
+        for (int j = 0; j < n; ++j) {
+            sum += A[j * nd + i] * x[j];
+            size += std::fabs(A[j * nd + i] * x[j]);
+        }
+        off += std::fabs(sum);
+    }
+    return off / size;
+}
+
 TEST(LUFactors, AgreeWithNumpyForEveryRightHandSide) {
     for (const Row& r : testing::python_rows(ZEVIEW_MATH_REF, {"solve", "40"})) {
         const int n = static_cast<int>(r[0]), nd = n + 2;
-        Row A(static_cast<std::size_t>(nd) * n, 0.0);
+        Row A(static_cast<std::size_t>(nd) * n, kPad);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) A[j * nd + i] = r[1 + j * n + i];
+        const Row A0 = A;
         std::vector<int> ip(n);
         ASSERT_EQ(LU_Dec(false, nd, n, A, ip), 0);
+        EXPECT_TRUE(padding_kept(nd, n, A, kPad)) << "n=" << n;
         Row b(r.begin() + 1 + n * n, r.begin() + 1 + n * n + n);
         ASSERT_EQ(LU_Sbs(nd, n, A, ip, b), 0);
         double scale = 1.0;
         for (int i = 0; i < n; ++i) scale = std::max(scale, std::fabs(r[1 + n * n + n + i]));
         for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], r[1 + n * n + n + i], 1e-10 * scale) << "n=" << n;
+        // The same factors serve further right-hand sides: each unit vector in turn.
+        for (int k = 0; k < n; ++k) {
+            Row e(n, 0.0);
+            e[k] = 1.0;
+            Row x = e;
+            ASSERT_EQ(LU_Sbs(nd, n, A, ip, x), 0);
+            EXPECT_LT(residual(nd, n, A0, x, e), 1e-10) << "n=" << n << " k=" << k + 1;
+        }
     }
 }
 
@@ -63,6 +107,19 @@
     EXPECT_EQ(b1[0], 0.5);
 }
 
+TEST(LUFactors, TwoExchangesBringTheParityBack) {
+    Row A{0, 1, 2, 2, 3, 4, 3, 0, 2};  // rows (0, 2, 3), (1, 3, 0) and (2, 4, 2)
+    std::vector<int> ip(3);
+    ASSERT_EQ(LU_Dec0(3, 3, A, ip), 0);
+    EXPECT_EQ(ip, (std::vector<int>{3, 3, 1}));
+    // The upper factor by columns: (2), (4, 2) and (2, 3, -2.5).
+    EXPECT_EQ((Row{A[0], A[3], A[4], A[6], A[7], A[8]}), (Row{2, 4, 2, 2, 3, -2.5}));
+    EXPECT_DOUBLE_EQ(determinant(3, 3, A, ip), -10.0);
+    Row b{13, 7, 16};
+    ASSERT_EQ(LU_Sbs(3, 3, A, ip, b), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], i + 1.0, 1e-14);
+}
+
 TEST(LUFactors, SingularFactorsAreRefusedNotDividedBy) {
     Row A{0, 0, 1, 2};  // a zero first column
     std::vector<int> ip(2);
@@ -70,6 +127,25 @@
     Row b{1, 1};
     EXPECT_EQ(LU_Sbs(2, 2, A, ip, b), 1);
     EXPECT_EQ(b, (Row{1, 1}));
+}
+
+TEST(LUFactors, ZeroPivotInALaterColumnIsRefusedToo) {
+    struct Case {
+        int column;  // of the first zero pivot
+        Row A;
+    };
+    const Row b0{1, 2, 3};
+    for (const Case& c : {Case{2, {2, 1, 4, 4, 2, 8, 1, 5, 3}},       // column 2 is twice column 1
+                          Case{3, {0, 1, 2, 2, 3, 4, 3, 2.5, 2}}}) {  // only the last pivot is zero
+        Row A = c.A, C = c.A, b = b0, bc = b0;
+        std::vector<int> ip(3), ipc(3);
+        EXPECT_EQ(core::LUFACTD(3, 3, C, ipc), c.column);
+        EXPECT_EQ(core::LUSOLVD(3, 3, C, ipc, bc), c.column);
+        EXPECT_EQ(bc, b0) << "column " << c.column;
+        EXPECT_NE(LU_Dec0(3, 3, A, ip), 0) << "column " << c.column;
+        EXPECT_NE(LU_Sbs(3, 3, A, ip, b), 0) << "column " << c.column;
+        EXPECT_EQ(b, b0) << "column " << c.column;
+    }
 }
 
 TEST(LUFactors, WrappersKeepTheirArgumentOrder) {
@@ -94,6 +170,9 @@
         LU_Sbs(3, 2, A, ip, b);
         core::LUSOLVD(3, 2, C, ipc, bc);
         EXPECT_EQ(b, bc) << c.name;
+        EXPECT_TRUE(padding_kept(3, 2, A, 99)) << c.name;
+        EXPECT_EQ(b[2], 7.0) << c.name;
+        EXPECT_DOUBLE_EQ(determinant(3, 2, A, ip), -2.0) << c.name;
         EXPECT_DOUBLE_EQ(b[0], -4.0);
     }
 }
